The packed findings test is meant to show that findings of varied content survive removal and compaction, but those it keeps all have the same code and an empty file name. The kept findings should cover the variety the test generates, so that compaction faults cannot hide.

The removal loop keeps only the findings with i % 10 == 0. Numbered chooses the code by i % 2 and the file by i % 5, and both 2 and 5 divide 10. Every kept finding therefore has code "bad-value" and an empty file, although half of the generated findings are "overlap" and four in five name "D.pol". The other optional parts are probably chosen by similar small moduli, so some of them probably never appear among the kept findings either.

The findings that are added again at i % 10 == 1 do carry "overlap" and "D.pol". However, they go in only after the removals. PackedFindings reuses garbage bytes once the garbage outgrows the findings kept, so compaction has probably already run by then. A fault in moving a non-empty file name could pass unnoticed.

I want a step that shares no prime factor with those moduli, and 11 is the smallest. Changing the moduli in Numbered instead would alter all the generated data to repair a sampling problem, and checking every finding is impossible because most must be removed to create garbage. I name the step once, since the removal, the adding again and the final check must agree on it. A static_assert rejects a step divisible by 2, 3, 5 or 7, and a comment in Numbered tells whoever adds a modulus about the dependency. At present the kept i = 10 gives "bad-value" and an empty file, while i = 33 is removed and never compared. With a step of 11, i = 33 is kept and must come back as "overlap" with "D.pol".

Ten of every eleven findings are now removed instead of nine of every ten, so the garbage still far outweighs what is kept. The places filled again become 1, 12, up to 991, which is ninety-one instead of a hundred. All of them were removed earlier, because each leaves remainder 1 when divided by 11. Their contents still start from i + 100000, so a stale entry still cannot match, and the comparison of the large message stays.

@@ -13,8 +13,14 @@
 namespace velmaran::check {
 namespace {
 
+// The test below keeps one finding in this many. It shares no factor with the moduli of Numbered,
+// so that the findings kept take every remainder of each: both codes, a file named or none.
+constexpr size_t kKeptStep = 11;
+static_assert(kKeptStep % 2 != 0 && kKeptStep % 3 != 0 && kKeptStep % 5 != 0 && kKeptStep % 7 != 0);
+
 Finding Numbered(size_t i) {
   Finding finding;
+  // The moduli here have no prime factors but 2, 3, 5 and 7; another one must suit kKeptStep too.
   finding.code = i % 2 == 0 ? "bad-value" : "overlap";
   finding.severity = i % 3 == 0 ? Severity::Info : Severity::Warning;
   finding.file = i % 5 == 0 ? "" : "D.pol";
@@ -77,23 +83,23 @@
     numbers.push_back(packed.Add(findings.back()));
   }
   for (size_t i = 0; i < findings.size(); ++i) {
-    // Removes nine of every ten, keeping only i % 10 == 0.
-    if (i % 10 != 0) packed.Remove(numbers[i]);
+    // Removes ten of every eleven, keeping only the multiples of kKeptStep.
+    if (i % kKeptStep != 0) packed.Remove(numbers[i]);
   }
   // A message larger than a block, and places taken again.
   Finding large = Numbered(3);
   // 3 << 20 is 3,145,728 bytes.
   large.message = toolkit::UserText::FromCp932(std::string(3 << 20, 'm'));
   const size_t largeNumber = packed.Add(large);
-  // Re-adds at i = 1, 11, …, 991 with contents numbered from i + 100000, so a stale number could
+  // Re-adds at i = 1, 12, …, 991 with contents numbered from i + 100000, so a stale number could
   // not pass by accident.
-  for (size_t i = 1; i < 1000; i += 10) {
+  for (size_t i = 1; i < 1000; i += kKeptStep) {
     findings[i] = Numbered(i + 100000);
     numbers[i] = packed.Add(findings[i]);
   }
   for (size_t i = 0; i < findings.size(); ++i) {
-    // Checks the survivors of the removal and the hundred re-added findings.
-    if (i % 10 == 0 || (i % 10 == 1 && i < 1000)) {
+    // Checks the survivors of the removal and the ninety-one re-added findings.
+    if (i % kKeptStep == 0 || (i % kKeptStep == 1 && i < 1000)) {
       SCOPED_TRACE(i);
       ExpectSame(packed.Get(numbers[i]), findings[i]);
     }
